The money tests check showing an amount and reading one separately, so a pair of mistakes that each look harmless could still change a setting when its input is shown and saved again. We want the tests to confirm that a stored amount, once shown, reads back as the same number to the cent, that it shows the same text a second time, and that a word or a missing value still reads as no amount. Please also cover amounts around the first thousands dot, zero, and typed amounts without grouping, such as 1234.5.

The two functions under test are a pair: settingMoneyText() fills an amount input and settingMoneyValue() turns the input's text back into a Json. The comment at the top says that the file checks both directions, and it does so one direction at a time. What a setting really goes through is both in sequence, because an input that is shown and then saved passes the stored value through the first function and the result through the second. That sequence deserves a check of its own.

The separate tables meet only where somebody happened to choose matching rows. The "millions" row expects Json(1234567) to be shown as "1.234.567,00", while the reading table has "1.234.567" without the comma. Both rows can pass while the text that the input really shows, with its zero cents, goes unread. If that text came back as 1234567.0 instead of 1234567, neither of these two rows would notice, although the header promises an integer for a whole amount.

I therefore want a data-driven slot that starts from a stored value, shows it, reads the shown text and compares the result with an expected optional. For Json(50000) the shown text is "50.000,00", and the value read back has to dump as 50000. Comparing dumps is enough to tell integer from real here, since nlohmann writes a real 50000 as 50000.0. It also separates a number from a string, because a string dumps with quotes, so a separate is_number_integer() check would add nothing in this slot.

The expected value needs its own column, because the sequence does not always return exactly what was stored. Json(0.125) is shown as "0,13", so the number read back is 0.13, and the third decimal is lost by design. The text "1234.5" is shown as "1.234,50" and comes back as the number 1234.5. Today the row for 0.125 stops at the shown text; the new row follows it to 0.13. Showing the read value once more must then give "0,13" again, which pins down that rounding happens once and that saving a second time moves nothing.

Values that are no amount belong in the same table. Json("muito") is shown as it is and Json() is shown as empty text, and both must read as nullopt, so that a word in a setting does not turn into a number on its way through the input. The slot has to compare has_value() before it dereferences the result. I write that comparison directly in the slot instead of sharing a helper with moneyValue(), because a failing QCOMPARE returns only from the function it stands in. A caller of such a helper would carry on and dereference an empty optional unless it also asked QTest whether the test had failed.

The single-direction tables also need a few rows, so that a failure in the sequence can be traced to one side. For showing, 999.99 and 1000 sit on either side of the first thousands dot and give "999,99" and "1.000,00", and zero gives "0,00". For reading, I add the plain forms "1234.5" and "50000", the shown forms "50.000,00" and "0,00", and "0,13". The header names "1234.5" as a typed form, where the dot is a decimal point, whereas in "1.234.567" the dots only group digits, so both readings deserve a row.

I keep to expectations that the header comment or the existing rows support. Two inputs stay out for that reason. The header does not say how a typed "-7,05" is read, even though a negative amount has a defined shown form, and a text such as "1.234" could mean either a grouped integer or a fraction. Fixing either in a test would be a decision about behaviour, which would have to be checked against the implementation first.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment at the top should mention the new check, since it describes what the file covers. The new slot needs no further include or metatype declaration: its columns are Json and std::optional<Json>, which the present tables already use.

@@ -2,6 +2,8 @@
  * Checks both directions of money conversion: settingMoneyText() writes a Json amount with dots
  * between thousands and a comma before two decimals, and settingMoneyValue() reads such text back.
  * Text that is no amount is shown unchanged by the first and gives nullopt from the second.
+ * Also checks the two in sequence, as an amount input uses them: a shown amount reads back as the
+ * same number, to the cent.
  */
 #include "features/settings/domain/setting_money_text.h"
 
@@ -28,6 +30,10 @@
         QTest::newRow("rounded to the cent") << Json(0.125) << QStringLiteral("0,13");
         QTest::newRow("negative") << Json(-7.05) << QStringLiteral("-7,05");
         QTest::newRow("millions") << Json(1234567) << QStringLiteral("1.234.567,00");
+        // Either side of the first dot.
+        QTest::newRow("below a thousand") << Json(999.99) << QStringLiteral("999,99");
+        QTest::newRow("a thousand") << Json(1000) << QStringLiteral("1.000,00");
+        QTest::newRow("zero") << Json(0) << QStringLiteral("0,00");
         QTest::newRow("a word stays") << Json("muito") << QStringLiteral("muito");
         QTest::newRow("display form is no plain number") << Json("1.234,50") << QStringLiteral("1.234,50");
         QTest::newRow("none is empty") << Json() << QString();
@@ -48,6 +54,12 @@
         QTest::newRow("zero cents is whole") << QStringLiteral("1.234,00") << std::optional<Json>(Json(1234));
         QTest::newRow("grouped without comma") << QStringLiteral("1.234.567") << std::optional<Json>(Json(1234567));
         QTest::newRow("blanks ignored") << QStringLiteral(" 2 500,75 ") << std::optional<Json>(Json(2500.75));
+        // Without grouping, a dot may also be the decimal point.
+        QTest::newRow("plain fraction") << QStringLiteral("1234.5") << std::optional<Json>(Json(1234.5));
+        QTest::newRow("plain whole") << QStringLiteral("50000") << std::optional<Json>(Json(50000));
+        QTest::newRow("shown whole") << QStringLiteral("50.000,00") << std::optional<Json>(Json(50000));
+        QTest::newRow("only cents") << QStringLiteral("0,13") << std::optional<Json>(Json(0.13));
+        QTest::newRow("zero") << QStringLiteral("0,00") << std::optional<Json>(Json(0));
         QTest::newRow("a word") << QStringLiteral("mil") << std::optional<Json>();
         QTest::newRow("empty") << QString() << std::optional<Json>();
     }
@@ -65,6 +77,35 @@
         }
     }
 
+    // A stored value goes through an amount input: shown, read back, then shown again.
+    void shownAmountReadsBack_data()
+    {
+        QTest::addColumn<Json>("stored");
+        QTest::addColumn<std::optional<Json>>("value");
+        QTest::newRow("whole stays whole") << Json(50000) << std::optional<Json>(Json(50000));
+        QTest::newRow("fraction") << Json(1234.5) << std::optional<Json>(Json(1234.5));
+        QTest::newRow("millions") << Json(1234567) << std::optional<Json>(Json(1234567));
+        QTest::newRow("zero") << Json(0) << std::optional<Json>(Json(0));
+        // Only cents are shown, so the third decimal does not come back.
+        QTest::newRow("rounded to the cent") << Json(0.125) << std::optional<Json>(Json(0.13));
+        QTest::newRow("text becomes a number") << Json("1234.5") << std::optional<Json>(Json(1234.5));
+        QTest::newRow("a word") << Json("muito") << std::optional<Json>();
+        QTest::newRow("none") << Json() << std::optional<Json>();
+    }
+    void shownAmountReadsBack()
+    {
+        QFETCH(Json, stored);
+        QFETCH(std::optional<Json>, value);
+        const QString shown = settingMoneyText(stored);
+        const std::optional<Json> read = settingMoneyValue(shown);
+        // Has to come first: read is dereferenced below.
+        QCOMPARE(read.has_value(), value.has_value());
+        if (value) {
+            // The dump also tells 50000 from 50000.0.
+            QCOMPARE(QString::fromStdString(read->dump()), QString::fromStdString(value->dump()));
+            QCOMPARE(settingMoneyText(*read), shown);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingMoneyTextTest)
